The saved-properties tests leave gaps. Most of them load into a fresh viewer, so apart from the port nothing shows that a loaded value replaces one the host set earlier, including when the loaded value is zero or false. The round-trip tests ignore the status of the save and of several getters, so a failure there shows up later as a confusing mismatch. The case of a text without a header checks the status but not that the port is left alone. Please cover these cases, and also check that changing the encryption policy keeps the saved names and their order.

The present round-trip tests follow one pattern: set some properties on one viewer, save, load into a second viewer, and compare. In `ValuesSurviveTheRoundTrip` the second viewer is a plain `ViewerRig second;` that nobody touches before `LoadProperties`. That proves that non-default values arrive. It says nothing about a viewer that already holds something else, which is the normal situation when a host loads settings into a viewer it has already configured.

The port test is the exception. It puts 1234 into the second viewer first and then expects 5900 after loading, so for the port there is proof that the load wins. The window size is also covered in part, because a default-sized viewer becomes 321 by 123. The texts, flags, levels and colour have no such proof.

The gap matters most for values that look like nothing. `VNCViewer.h` declares `StretchValue` as `VNC_FALSE` by default, so a fresh viewer already reports false. Suppose a loader skipped zero values. With `Stretch` saved as false and the host's viewer set to true, that loader would leave -1 where 0 belongs. The present test saves `VNC_TRUE` and loads it over the default, so it would still pass. It does load a zero `StretchMode` and a zero `CompressLevel`, which helps for those two numbers, but no flag is ever loaded as false over a true one.

I therefore add a test in which both viewers are configured and disagree on every property the test compares. The first holds false for `RelayKeys` and `Stretch`, 1 for `StretchMode`, 16 bits per pixel, and encryption off. The second holds true, true, 0, 8 and `dovaEncryptionRequire`. After the load, each getter on the second viewer must give the first viewer's value. For `Stretch` that means 0 over a previous -1, which the skipping loader would fail.

I keep the properties in this test to those the existing round trips already show to be saved: server, password, user name, port, colour, the two flags, the stretch mode, the trap modifiers, the depth, the two levels, the policy and the window size. Other properties are saved too, but the checks here do not name most of them, and I do not want a test that rests on a guess about the saved list.

The chosen values also have to avoid known side effects. Port 5800 comes back as 5900, because the `Display` entry is loaded after `Port`. So the new test uses 5902 for the saved port and 5907 for the one being replaced. The existing round trip shows 5907 surviving, and 5902 lies in the same range above 5900. The quality and compression levels are 9 and 6, both inside the accepted range of 0 to 9, so the setter does not ignore them.

The second weakness is in the reporting. `first.Viewer->SaveProperties(&saved)` and `a.SaveProperties(&saved)` throw their status away. If saving failed and left the text empty, the first complaint would probably come from the `LoadProperties` assertion, which points at the wrong half of the round trip. I put the two steps into one helper, `CopyProperties`, that asserts each status in turn.

An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test would otherwise carry on and add a string of follow-up mismatches. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. Returning a bool from the helper would also work, but then the caller would need an assertion of its own that says less than the one inside.

The getters have the same problem in a milder form. In the big round trip, `text` is reused for the server and then the password, and `flag` for `RelayKeys` and then `Stretch`. If `get_Password` failed without writing, `text` would still hold "sunucu=1\nçok", and the failure would show that text against "p%ss w=rd". That looks like mixed-up properties when the real fault is a failed getter. A small template, `ValueOf`, reads through a getter into a fresh value and checks the status, so the real cause is reported first.

`ViewerRig` already has `Int`, but it takes only getters of `int32_t`. The properties here are also `QString`, `uint32_t`, `int16_t` (which `VNCBool` is too) and `QImage`, so a template over the pointer type fits better than four more readers. The existing `second.Int` checks can stay as they are. The getters are not overloaded, so passing `&CVNCViewer::get_Server` is enough for the compiler to deduce the type.

The check on a text without a header sits at the end of the round trip and looks only at `VNC_E_INVALIDARG`. The comment beside it says that such a text fails as a whole, which is more than the check proves: a loader that applied `Port=1` and then returned the error would pass. I move it into a test of its own that sets the port to 5907, loads "Port=1\n", and expects the error and then 5907 again. This relies on the rejection happening before any entry is applied, which is what that comment states.

In the test that pins the saved names, only a fresh viewer is saved. Its text must contain the line "Encryption=0". I save the same viewer a second time after setting `dovaEncryptionRequire`, into a separate string, and expect the same list of names and the line "Encryption=2". That shows a changed policy alters the value on its line while the layout stays fixed. I limit this to the encryption entry because its plain decimal form is already pinned there.

The port test gains one more check as well: after the load, `get_Display` must be 0. The existing comment explains the 5900 by `Display` 0 being loaded after `Port`, and checking the display directly makes that explanation part of the test. Saving from 5800 and loading over 1234 otherwise works as before, now through the shared helper.

No expectation is lost in the process. The server, password, colour, flag, depth, icon size and window size comparisons keep their values, and the rejected policy 3 is still checked just before the encryption round trip. I considered also comparing the icon's pixels or the complete text of a second save, but both depend on how images and passwords are written, which these tests do not establish. The changes concern the tests alone, so a host sees no difference.

@@ -16,6 +16,21 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         names << lines.at(i).section(QLatin1Char('='), 0, 0);
     return names;
+}
+
+// Reads one property into a fresh value and checks that its getter reports success.
+template <typename T> T ValueOf(CVNCViewer& viewer, VNCStatus (CVNCViewer::*getter)(T*)) {
+    T value{};
+    EXPECT_EQ((viewer.*getter)(&value), VNC_S_OK);
+    return value;
+}
+
+// Saves the properties of one viewer and loads them into another; both steps must succeed. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+void CopyProperties(CVNCViewer& from, CVNCViewer& to) {
+    QString saved;
+    ASSERT_EQ(from.SaveProperties(&saved), VNC_S_OK);
+    ASSERT_EQ(to.LoadProperties(saved), VNC_S_OK);
 }
 } // namespace
 
@@ -37,6 +52,12 @@
     EXPECT_EQ(names.at(36), QStringLiteral("UserName"));
     // The newline on each side makes this match a whole line whose value is exactly 0.
     EXPECT_TRUE(saved.contains(QStringLiteral("\nEncryption=0\n"))) << "off unless the host asks";
+    // Another policy changes the value on its line, not the names or their order.
+    ASSERT_EQ(rig.Viewer->put_Encryption(dovaEncryptionRequire), VNC_S_OK);
+    QString changed;
+    ASSERT_EQ(rig.Viewer->SaveProperties(&changed), VNC_S_OK);
+    EXPECT_EQ(Names(changed), names);
+    EXPECT_TRUE(changed.contains(QStringLiteral("\nEncryption=2\n")));
 }
 
 TEST(ViewerPersistence, EncryptionAndUserNameComeBack) {
@@ -48,31 +69,77 @@
     // A name with '=' and non-ASCII letters checks that the saved value is read back past its
     // first '=' intact.
     first.Viewer->put_UserName(QStringLiteral("işletmen=1"));
-    QString saved;
-    first.Viewer->SaveProperties(&saved);
     ViewerRig second;
-    ASSERT_EQ(second.Viewer->LoadProperties(saved), VNC_S_OK);
-    int32_t policy = 0;
-    QString user;
-    second.Viewer->get_Encryption(&policy);
-    second.Viewer->get_UserName(&user);
-    EXPECT_EQ(policy, dovaEncryptionRequire);
-    EXPECT_EQ(user, QStringLiteral("işletmen=1"));
+    ASSERT_NO_FATAL_FAILURE(CopyProperties(*first.Viewer, *second.Viewer));
+    EXPECT_EQ(ValueOf(*second.Viewer, &CVNCViewer::get_Encryption), dovaEncryptionRequire);
+    EXPECT_EQ(ValueOf(*second.Viewer, &CVNCViewer::get_UserName), QStringLiteral("işletmen=1"));
 }
 
 TEST(ViewerPersistence, PortBelowTheDisplayRangeComesBackAsDisplayZero) {
     ViewerRig first;
     // 5800 is saved under Port, and the Display entry is saved alongside it.
     first.Viewer->put_Port(5800);
-    QString saved;
-    first.Viewer->SaveProperties(&saved);
     ViewerRig second;
     // This value must be overwritten by the load. It only shows that the loaded entries win over
     // what was set before.
     second.Viewer->put_Port(1234);
-    ASSERT_EQ(second.Viewer->LoadProperties(saved), VNC_S_OK);
+    ASSERT_NO_FATAL_FAILURE(CopyProperties(*first.Viewer, *second.Viewer));
+    EXPECT_EQ(second.Int(&CVNCViewer::get_Display), 0);
     // Port is restored first as 5800, then Display 0 follows and sets the port to 5900.
     EXPECT_EQ(second.Int(&CVNCViewer::get_Port), 5900) << "Display 0, loaded after Port, wins";
+}
+
+TEST(ViewerPersistence, LoadedValuesReplaceThoseSetBefore) {
+    ViewerRig first(640, 480);
+    CVNCViewer& a = *first.Viewer;
+    a.put_Server(QStringLiteral("birinci"));
+    a.put_Password(QStringLiteral("yeni"));
+    a.put_UserName(QStringLiteral("misafir"));
+    a.put_Port(5902);
+    a.put_BackColor(0x654321);
+    a.put_RelayKeys(VNC_FALSE);
+    a.put_Stretch(VNC_FALSE);
+    a.put_StretchMode(1);
+    a.put_MouseTrapModifers(dovaModifierControl);
+    a.put_BitsPerPixel(16);
+    a.put_QualityLevel(9);
+    a.put_CompressLevel(6);
+    a.put_Encryption(dovaEncryptionOff);
+
+    // The second viewer differs in each of these, so a value the load skips (a zero or a false, say)
+    // is seen below.
+    ViewerRig second(321, 123);
+    CVNCViewer& b = *second.Viewer;
+    b.put_Server(QStringLiteral("ikinci"));
+    b.put_Password(QStringLiteral("eski"));
+    b.put_UserName(QStringLiteral("işletmen"));
+    b.put_Port(5907);
+    b.put_BackColor(0x123456);
+    b.put_RelayKeys(VNC_TRUE);
+    b.put_Stretch(VNC_TRUE);
+    b.put_StretchMode(0);
+    b.put_MouseTrapModifers(3);
+    b.put_BitsPerPixel(8);
+    b.put_QualityLevel(4);
+    b.put_CompressLevel(0);
+    b.put_Encryption(dovaEncryptionRequire);
+
+    ASSERT_NO_FATAL_FAILURE(CopyProperties(a, b));
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_Server), QStringLiteral("birinci"));
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_Password), QStringLiteral("yeni"));
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_UserName), QStringLiteral("misafir"));
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_Port), 5902);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_BackColor), 0x654321u);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_RelayKeys), VNC_FALSE);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_Stretch), VNC_FALSE);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_StretchMode), 1);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_MouseTrapModifers), dovaModifierControl);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_BitsPerPixel), 16);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_QualityLevel), 9);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_CompressLevel), 6);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_Encryption), dovaEncryptionOff);
+    EXPECT_EQ(b.width(), 640);
+    EXPECT_EQ(b.height(), 480);
 }
 
 TEST(ViewerPersistence, ValuesSurviveTheRoundTrip) {
@@ -98,40 +165,32 @@
     icon.fill(Qt::blue);
     // Only the size is compared after loading, so pixel contents are not checked.
     a.put_MouseIcon(icon);
-    QString saved;
-    a.SaveProperties(&saved);
 
     ViewerRig second;
     CVNCViewer& b = *second.Viewer;
-    ASSERT_EQ(b.LoadProperties(saved), VNC_S_OK);
-    QString text;
-    b.get_Server(&text);
-    EXPECT_EQ(text, QStringLiteral("sunucu=1\nçok"));
-    b.get_Password(&text);
-    EXPECT_EQ(text, QStringLiteral("p%ss w=rd"));
+    ASSERT_NO_FATAL_FAILURE(CopyProperties(a, b));
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_Server), QStringLiteral("sunucu=1\nçok"));
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_Password), QStringLiteral("p%ss w=rd"));
     EXPECT_EQ(second.Int(&CVNCViewer::get_Port), 5907);
-    uint32_t colour = 0;
-    b.get_BackColor(&colour);
-    EXPECT_EQ(colour, 0x123456u);
-    VNCBool flag = 0;
-    b.get_RelayKeys(&flag);
-    EXPECT_EQ(flag, 1);
-    b.get_Stretch(&flag);
-    EXPECT_EQ(flag, VNC_TRUE);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_BackColor), 0x123456u);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_RelayKeys), 1);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_Stretch), VNC_TRUE);
     EXPECT_EQ(second.Int(&CVNCViewer::get_StretchMode), 0);
     EXPECT_EQ(second.Int(&CVNCViewer::get_MouseTrapModifers), 3);
-    int16_t bits = 0;
-    b.get_BitsPerPixel(&bits);
-    EXPECT_EQ(bits, 8);
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_BitsPerPixel), 8);
     EXPECT_EQ(second.Int(&CVNCViewer::get_QualityLevel), 4);
     EXPECT_EQ(second.Int(&CVNCViewer::get_CompressLevel), 0);
-    QImage loaded;
-    b.get_MouseIcon(&loaded);
-    EXPECT_EQ(loaded.size(), QSize(8, 8));
+    EXPECT_EQ(ValueOf(b, &CVNCViewer::get_MouseIcon).size(), QSize(8, 8));
     EXPECT_EQ(b.width(), 321);
     EXPECT_EQ(b.height(), 123);
-    // A text with no header line fails as a whole with INVALIDARG.
-    EXPECT_EQ(b.LoadProperties(QStringLiteral("Port=1\n")), VNC_E_INVALIDARG) << "no header";
+}
+
+TEST(ViewerPersistence, TextWithoutHeaderLeavesThePortAlone) {
+    ViewerRig rig;
+    rig.Viewer->put_Port(5907);
+    // A text with no header line fails as a whole with INVALIDARG, so its Port entry is not taken.
+    EXPECT_EQ(rig.Viewer->LoadProperties(QStringLiteral("Port=1\n")), VNC_E_INVALIDARG) << "no header";
+    EXPECT_EQ(rig.Int(&CVNCViewer::get_Port), 5907);
 }
 
 TEST(ViewerBrowsing, DisplayTexts) {
